The normaliser tests barely exercise the registry's own entry points. The table cases call each normaliser directly, and the registry's normalize call is checked for Currency and one unknown name, so a break for another name, or for a text whose normaliser answers -1, would go unnoticed. Replacing the Digit normaliser is tested only with one that refuses to start. Please cover the registry's normalize for all twelve names, Japanese included, and for the table cases. Also cover ownership of a replaced Digit, passing null, and the language in which Delay and Period start it.

The helper class Registry has a run method that looks up a normaliser by name, initialises it and calls its normalize. That is a good way to see the normaliser's own answer, including -1, but it bypasses NonLingEntityNormalizers::normalize, which takes the text, the name and the language in one call. RunCases uses only run, so every table built on it says nothing about that second route.

The one test in the registry section that does use the second route is JapaneseAndUnknownNamesLeaveTheTextAlone. It checks Currency in Japanese, the unknown name Money in English, and Currency in English. If the Japanese rule failed for Date or Units, or if one of the names led to the wrong object inside that call, this test would still pass.

The contract in the header is short. The registry's normalize always answers 0, leaves the text alone for Japanese and for unknown names, and drops the normaliser's own result. The last part matters for the cases that expect -1: a caller of the registry sees 0, and the text is the only thing left to check.

I therefore want a small helper on the test's Registry, also called normalize, that copies the input, makes the registry's call, expects 0 and returns the text. With the expectation on 0 inside the helper, each use of it checks the answer as well as the text, and the tests stay one line per check. Its failure message carries the name and the input, so a wrong answer can still be traced to its case.

RunCases then gets a second expectation per case: the text from the registry's route must equal c.expected. The existing expectations on got.first and got.second stay, because they are what distinguishes a 0 from a -1. An alternative is a separate list of inputs for the registry route, but that would repeat values the tables already hold, and a new table would have to remember to join it.

The second call comes straight after run, in the same language and on the same normaliser. I prefer this to a second pass over the whole table, because resource lines accumulate when the language changes, and a second pass would start from a different set of lines than the first one did. An immediate repeat avoids that, and as a side benefit it would reveal per-call state that a normaliser forgets to reset.

For the Japanese test I replace the single Currency example with a table of the twelve names, each with an input that English really changes. That property is important: an input that English also leaves alone would prove nothing about the Japanese rule. "12,50 euros" must stay "12,50 euros" in Japanese and become "EUR12.5" in English, exactly as the present test expects. "2004-12-25" under Date now has to stay as it is in Japanese and become "2004/12/25" in English, which the present test does not look at.

Japanese is asked twice per name, before and after English. The first call shows that an unused normaliser is left alone. The second shows that resource lines already loaded for English do not leak into a Japanese call. The check for Money stays, and I add "URL" on the input "///a//", since names are compared exactly and only the lower-case name may strip those slashes.

The other gap is setDigitNormalizer. The present use of it installs RefusingDigit and checks that Delay and Period answer -1 for "12 hours". The header promises more: the registry owns the replacement, deletes the one it held, and ignores null. A leak or a double deletion in this place would be easy to introduce and hard to notice from the normalised texts alone.

To observe ownership I need a Digit normaliser that counts its own deletion, so TrackedDigit takes a reference to a counter and increments it in its destructor. The counters live outside the block that holds the registry, because the last increment happens when the registry is destroyed. Installing a first and then a second one must raise the first counter to 1 and leave the second at 0 until the block ends, when it becomes 1. Passing null in between must leave the first in place with its counter at 0. The same test checks that getDigitNormalizer and getNormalizer("Digit") both give the replacement, since two different answers would mean that direct callers and the other normalisers work with different objects.

The same class records each language passed to initialize before handing it on to DigitNormalizer. This pins down that Delay and Period start the replacement in their own language. With French and German lines for the number two, "deux heures" must give "2 heures" and "zwei tage" must give "2 tage", and the last recorded language must be the one of the case. I compare only the last entry, because how often Digit is started per call is not something a test should fix.

TrackedDigit needs the resource to be constructed, and the test's Registry keeps its resource private, so I add an accessor for it. The alternative is to build a ScratchNativeResource and a registry by hand, as the refusing test does, but then the resource lines and RunCases could not be used in the same simple way. The accessor returns the interface type, which is all that the constructor asks for.

In the refusing test I keep every check and add the registry's route at the end of the loop. For "12 hours" the direct normalize answers -1, while the registry must answer 0, and in both cases the text must still be "12 hours". This is the clearest example of a failure that the registry hides, and it also confirms that the text is not cut before Digit is asked to start.

Finally, the file uses std::unique_ptr, std::pair and std::initializer_list but includes only map, string and vector from the standard library, so it depends on other headers to supply the rest. As the helper class grows, I include memory, utility and initializer_list directly. The program itself does not change. The expected values rest on the header's contract and on results that the existing cases already establish for the same kinds of input.

@@ -2,8 +2,11 @@
 // that makes them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extractor/src/nonling/nonlingnorm.h"
@@ -56,6 +59,14 @@
     const int result = normalizer->normalize(out);
     return {result, out};
   }
+  // The text left by the registry's own normalize, which answers 0 whatever the normaliser said.
+  std::string normalize(const std::string& name, eLang lang, const std::string& text) {
+    std::string out = text;
+    EXPECT_EQ(0, registry_->normalize(out, name, lang)) << name << " on " << text;
+    return out;
+  }
+  // The resource under the registry, for normalisers that a test makes itself.
+  PEMB::IDvmResource& resource() { return resource_.get(); }
   PEMB::NonLingEntityNormalizers& get() { return *registry_; }
   // The registry's own Digit normaliser, which some tests start and call by hand.
   PEMB::DigitNormalizer& digit() { return registry_->getDigitNormalizer(); }
@@ -79,6 +90,10 @@
     const auto got = registry.run(normalizer, c.lang, c.input);
     EXPECT_EQ(c.result, got.first) << normalizer << " case " << c.name;
     EXPECT_EQ(c.expected, got.second) << normalizer << " case " << c.name;
+    // The registry's own call drops the result, so a -1 shows only in the text. It comes straight
+    // after the first call, in the same language, so no resource lines are read between the two.
+    EXPECT_EQ(c.expected, registry.normalize(normalizer, c.lang, c.input))
+        << normalizer << " case " << c.name << " through the registry";
   }
 }
 
@@ -98,16 +113,40 @@
 }
 
 TEST(NormalizerRegistry, JapaneseAndUnknownNamesLeaveTheTextAlone) {
-  Registry registry({{"english/Currency", {"EUR:euros"}}});
-  std::string text = "12,50 euros";
-  // For Japanese the answer is 0 and the text is unchanged, as it is for the unknown name Money
-  // below.
-  EXPECT_EQ(0, registry.get().normalize(text, "Currency", PEMB::LANG_JAPANESE));
-  EXPECT_EQ("12,50 euros", text);
-  EXPECT_EQ(0, registry.get().normalize(text, "Money", LANG_ENGLISH));
-  EXPECT_EQ("12,50 euros", text);
-  EXPECT_EQ(0, registry.get().normalize(text, "Currency", LANG_ENGLISH));
-  EXPECT_EQ("EUR12.5", text);
+  Registry registry({{"english/Currency", {"EUR:euros"}},
+                     {"Percent", {"%:percent:pct"}},
+                     {"Weights-Measures", {"kg:kilograms:kilogram"}},
+                     {"english/Date", kEnglishMonths},
+                     {"english/Digit", kEnglishDigits}});
+  struct NameCase {
+    const char* name;
+    const char* input;
+    const char* english;
+  };
+  // Each input is one that English changes, so a text left alone shows the Japanese rule at work.
+  const NameCase cases[] = {
+      {"url", "///a//", "a/"},
+      {"PhoneNumber", "(01) 23.45", "01-23-45"},
+      {"SocialSecurityNumber", "12 34", "12-34"},
+      {"Digit", "1,234.50", "1234.5"},
+      {"Currency", "12,50 euros", "EUR12.5"},
+      {"Percent", "12,5 percent", "12.5%"},
+      {"Delay", "2,5 hours", "2.5 hours"},
+      {"Period", "six months", "6 months"},
+      {"Weights-Measures", "2,5 kilograms", "2.5kg"},
+      {"Date", "2004-12-25", "2004/12/25"},
+      {"Time", "6:45", "06:45:00"},
+      {"Units", "12 unit", "12 units"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(c.input, registry.normalize(c.name, PEMB::LANG_JAPANESE, c.input)) << c.name;
+    EXPECT_EQ(c.english, registry.normalize(c.name, LANG_ENGLISH, c.input)) << c.name;
+    // The lines now loaded for English do not serve Japanese either.
+    EXPECT_EQ(c.input, registry.normalize(c.name, PEMB::LANG_JAPANESE, c.input)) << c.name;
+  }
+  // Unknown names, a known one in other case included.
+  EXPECT_EQ("12,50 euros", registry.normalize("Money", LANG_ENGLISH, "12,50 euros"));
+  EXPECT_EQ("///a//", registry.normalize("URL", LANG_ENGLISH, "///a//"));
 }
 
 TEST(NormalizerRegistry, LanguageLinesFallBackToLanguageZeroAndAccumulate) {
@@ -146,6 +185,68 @@
   // three letters become six rather than growing for ever.
   PEMB::stringReplaceSubString(text, "a", "aa");
   EXPECT_EQ("aaaaaa", text);
+}
+
+// A "Digit" normaliser that notes the languages it is started for and counts its deletion.
+class TrackedDigit : public PEMB::DigitNormalizer {
+ public:
+  TrackedDigit(Registry& registry, std::vector<eLang>& languages, int& deletions)
+      : DigitNormalizer("Digit", registry.get(), registry.resource()),
+        languages_(languages),
+        deletions_(deletions) {}
+  ~TrackedDigit() override { ++deletions_; }
+  int initialize(eLang lang) override {
+    languages_.push_back(lang);
+    return DigitNormalizer::initialize(lang);
+  }
+
+ private:
+  std::vector<eLang>& languages_;
+  int& deletions_;
+};
+
+TEST(NormalizerRegistry, ReplacedDigitIsOwnedByTheRegistry) {
+  // Declared outside the block, as the registry's end still writes to them.
+  std::vector<eLang> languages;
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  {
+    Registry registry({});
+    TrackedDigit* first = new TrackedDigit(registry, languages, firstDeletions);
+    registry.get().setDigitNormalizer(first);
+    EXPECT_EQ(first, &registry.digit());
+    EXPECT_EQ(first, registry.get().getNormalizer("Digit"));
+    // Null changes nothing.
+    registry.get().setDigitNormalizer(nullptr);
+    EXPECT_EQ(first, &registry.digit());
+    EXPECT_EQ(0, firstDeletions);
+    // A second replacement deletes the first.
+    TrackedDigit* second = new TrackedDigit(registry, languages, secondDeletions);
+    registry.get().setDigitNormalizer(second);
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(second, &registry.digit());
+    EXPECT_EQ(second, registry.get().getNormalizer("Digit"));
+    EXPECT_EQ(0, secondDeletions);
+  }
+  EXPECT_EQ(1, firstDeletions);
+  EXPECT_EQ(1, secondDeletions);
+}
+
+TEST(NormalizerRegistry, DelayAndPeriodStartTheReplacedDigitInTheirLanguage) {
+  std::vector<eLang> languages;
+  int deletions = 0;
+  Registry registry({{"french/Digit", {"deux:num:2"}}, {"german/Digit", {"zwei:num:2"}}});
+  registry.get().setDigitNormalizer(new TrackedDigit(registry, languages, deletions));
+  const std::vector<Case> cases = {{"french", LANG_FRENCH, "deux heures", 0, "2 heures"},
+                                   {"german", LANG_GERMAN, "zwei tage", 0, "2 tage"}};
+  for (const char* name : {"Delay", "Period"}) {
+    for (const Case& c : cases) {
+      languages.clear();
+      RunCases(registry, name, {c});
+      ASSERT_FALSE(languages.empty()) << name << " case " << c.name;
+      EXPECT_EQ(c.lang, languages.back()) << name << " case " << c.name;
+    }
+  }
 }
 
 // ------------------------------------------------------------ fixed rules
@@ -366,6 +467,9 @@
     std::string text = "12 hours";
     EXPECT_EQ(-1, normalizer->normalize(text)) << name;
     EXPECT_EQ("12 hours", text) << name << ": no number without its unit";
+    // The registry's own call answers 0 all the same, and the text stays whole.
+    EXPECT_EQ(0, registry.normalize(text, name, LANG_ENGLISH)) << name;
+    EXPECT_EQ("12 hours", text) << name << " through the registry";
   }
 }
 
